When a product job is cancelled just after it starts, before its worker thread has begun, the outcome depends on the kind of job. The all-stages job skips its stages. A job for a single product (DSM, DEM, orthophoto or contours) still enters its stage. An orthophoto job cancelled this early therefore overwrites the cell size in the caller's record. Make the local single-product jobs honour such an early cancel too: no generation and no change to the caller's records. The job must still end with the usual product callback, with the cancel flag set.

Each of dsm_runner, dem_runner and dom_runner does the same three things: it casts the argument to prd_job_t, calls its stage function, and calls end_job. None of them looks at the cancel flag before the stage. The comment on the all-stages runner, directly below them, says that a set cancel flag skips the rest, so the same early cancel is handled differently depending on job->kind.

The window for this is real. vexa_start_prd_thread claims the busy marker and calls begin_job, which clears the flag, before the thread is created. vexa_cancel_prog sets the flag whenever the marker is held. A program that starts a job and cancels it at once can therefore set the flag before the runner has executed its first statement. Nothing is lost at that point, because the flag is simply there and the single-product runners do not read it.

The clearest damage is in dom_stage. It assigns job->dom_cell to dom->cell before it calls vexa_gen_dom, and dom is the record that the request points to. Suppose the record has dom->cell = 0.05, the request has dom_cell = 0.10, and the cancel arrives before dom_runner runs. Today the stage is entered, dom->cell becomes 0.10, and vexa_gen_dom is called for a job that nobody wants. The flag keeps the flow row from being written, but the record now states a cell size that its existing tiles probably do not have. With the check in front of the stage, dom->cell stays 0.05 and vexa_gen_dom is not called.

For the DSM and DEM the visible cost is the call into the generator. How early vexa_gen_dsm and vexa_filter_dem test the flag themselves still has to be checked. If either of them lays out its product before that test, an early cancel also costs the user the previous product. The DEM stage probably also sets filter parameters before it filters, and these would outlive the cancelled job. Not entering the stage avoids having to depend on any of this.

I could put the same condition into each of the three runners, but they already differ only in the function they call, and a rule kept in three copies is easy to miss in a fourth. I prefer a single function template, stage_runner, that takes the stage as its template argument, tests cancelled, runs the stage if the flag is clear, and always calls end_job. Each instantiation is still a plain function of type void *(*)(void *), so runner_of can return it as it returns the present runners.

Testing the flag inside the stage functions would work too, but the all-stages runner already makes this decision before it calls a stage. Keeping the decision in the runner gives both paths the same shape. Testing in vexa_start_prd_thread would not help, because the cancel normally comes after that function has returned. Moving begin_job into the runner would make things worse, since it could then clear a cancel that had already been requested.

Contours need separate treatment. runner_of returns contour_runner for kind 3, and job_control.h describes that function as doing the whole job: the stage, the callback, the release of the marker and the freeing of the copy. I leave it in charge of that and add contour_job_runner in front of it. When the flag is clear, it returns contour_runner(arg). When the flag is set, it calls end_job itself. Exactly one of the two paths ends the job, so the marker is released once and the copy is freed once.

On the skipped path there is nothing further to set. The flag is already set, which is the reason for skipping, so the callback sees a cancelled job and not a finished product. The progress code is the one that begin_job stored from job->kind. A cancel that arrives after the check but during the stage is handled by the stage as it is now. Folder-layout projects take the distributed path and are not affected.

A test should pin down the orthophoto case, because its effect can be read from the record. The progress lock is recursive, so a test can hold ctx->prog.lock while it starts the job and calls vexa_cancel_prog, and then release it. The runner's first call to cancelled should block on that lock until the flag is set, which makes the order deterministic, provided that start_runner does not wait for the runner, and it probably does not. The test then expects dom->cell to be unchanged, one callback with cancel equal to 1, and the context idle afterwards.

The same arrangement for kinds 0, 1 and 3 should show one callback with the flag set and a context that accepts a new job. An uncancelled job of each kind should behave as before, since the check then passes and the same stage and the same ending follow. I also want the comments to state the rule at the top of the file, at the assignment in dom_stage and at begin_job, because the order of clearing the flag and starting the thread is what makes the check reliable.

@@ -9,6 +9,11 @@
 // clear. A stage that fails without cancelling sets the flag, so that the
 // program, which reads the flag in the callback, never takes a failure for
 // a finished product.
+//
+// A flag that is set before a local runner reaches a stage skips that
+// stage, in the one-stage jobs as in the all-stages job: a job cancelled
+// before its thread ran leaves the product and the caller's records alone
+// and only makes its callback.
 
 #include "job_control.h"
 
@@ -36,6 +41,8 @@
 void dom_stage(vexa_t *ctx, prd_job_t *job)
 {
     dom_t *dom = job->dom;
+    // The caller's record: the runners enter no stage once the flag is set,
+    // so a job cancelled before this point leaves its cell as it was.
     dom->cell = job->dom_cell;
     const int done = vexa_gen_dom(ctx, job->dom_source ? job->dem : job->dsm, dom, job->dom_gain);
     if (!done && !cancelled(ctx)) set_cancel(ctx);
@@ -51,26 +58,22 @@
     safe_free(job);
 }
 
-void *dsm_runner(void *arg)
+// The runner of a one-stage job. The cancel may have come before this
+// thread ran: the stage is skipped then, the end is the same.
+template <void (*Stage)(vexa_t *, prd_job_t *)>
+void *stage_runner(void *arg)
 {
     auto *job = static_cast<prd_job_t *>(arg);
-    dsm_stage(job->ctx, job);
+    if (!cancelled(job->ctx)) Stage(job->ctx, job);
     end_job(job->ctx, job);
     return nullptr;
 }
 
-void *dem_runner(void *arg)
+// The same for the contours, whose shared runner ends the job itself.
+void *contour_job_runner(void *arg)
 {
     auto *job = static_cast<prd_job_t *>(arg);
-    dem_stage(job->ctx, job);
-    end_job(job->ctx, job);
-    return nullptr;
-}
-
-void *dom_runner(void *arg)
-{
-    auto *job = static_cast<prd_job_t *>(arg);
-    dom_stage(job->ctx, job);
+    if (!cancelled(job->ctx)) return contour_runner(arg);
     end_job(job->ctx, job);
     return nullptr;
 }
@@ -107,10 +110,10 @@
 Runner runner_of(int kind)
 {
     switch (kind) {
-    case 0: return dsm_runner;
-    case 1: return dem_runner;
-    case 2: return dom_runner;
-    case 3: return contour_runner;
+    case 0: return stage_runner<dsm_stage>;
+    case 1: return stage_runner<dem_stage>;
+    case 2: return stage_runner<dom_stage>;
+    case 3: return contour_job_runner;
     default: return all_runner;
     }
 }
@@ -130,6 +133,8 @@
     // Claimed before the thread exists, so that a job that ends at once
     // never leaves the marker set and no second starter can slip in.
     if (!vexa_busy_claim(ctx)) return 0;
+    // The flag is cleared here and not by the runner: a cancel that comes
+    // before the thread runs belongs to this job and must reach it.
     jobs::begin_job(ctx, job->kind);
     prd_job_t *copy = jobs::copy_job(ctx, job);
     if (!copy || !jobs::start_runner(ctx, jobs::runner_of(job->kind), copy)) {
